When `view_is` fails, its message names the cells that are wrong but not what is wrong with them. A missing mark, a mark in the wrong colour and a wrong pixel colour all read alike. For each cell it names, the message should also give one differing pixel, with the colour found and the colour expected. The length cut-off can stay, even if fewer cells then fit. Which views pass must not change.

`cell_shows` walks the 5 x 5 area of a cell, works out the wanted colour of each pixel and returns false at the first one that differs. At that moment it knows the pixel, the colour found and the colour wanted, but a `bool` carries none of that. `view_is` can therefore only append the cell's position and whether it should be marked. To learn more, someone has to rerun the test and look at the screen.

Suppose cell (3, 3) should be marked in 0x008080. If the click has no effect and the cell is still plain 0x0000FF, the text today is "cell (3, 3) marked; ". If the mark is there but painted in 0x800080, the text is exactly the same, although the first case points at the click and the second at the colour choice. With the new lines, the first case gives "cell (3, 3) marked: pixel (0, 0) is 0x0000FF, not 0x000000; ", because the top-left pixel lies on a diagonal and should be black. The second case passes pixel (0, 0) and gives "cell (3, 3) marked: pixel (1, 0) is 0x800080, not 0x008080; ".

I move the loop into a file-local `cell_difference` that returns a description, or an empty string when the cell is right, and `cell_shows` becomes a test for that empty string. Other tests call `cell_shows` directly as a `bool`, so its signature and its answer have to stay. Writing a second loop in `view_is` just for the message would duplicate the diagonal rule, and the two copies could drift apart. The comparison itself is the same, so the same views pass and fail as before.

One differing pixel per cell is enough. Listing all 25 would fill the text with a single cell, and the first one in row order already separates a missing diagonal from a wrong fill. I give the pixel relative to the cell's area, since that is how the diagonals are defined. The colours are printed with at least six hex digits, the way the expected colours are written in the tests. `%06X` also widens if a value ever has bits above the low 24, so two unequal values cannot print alike. The longest result is ten characters plus the terminator, which fits the buffer of 11.

Entries get longer while the loops still stop once `diff` reaches 400 characters, so fewer cells are named when a whole view is wrong. I accept that, because a handful of cells with colours says more than a long row of bare positions. The strings are built only for cells that differ, so a matching view costs no formatting. A test of this should feed `view_is` one wrong expected colour and pin the cell, the pixel and both colours in the message.

@@ -8,6 +8,8 @@
  * bytes against with_marks applied to `before`.
  */
 #include "tests/e2e/mask_ui.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -91,16 +93,36 @@
   settle(main);
 }
 
-bool cell_shows(const Pixels& client, int k, int j, uint32_t colour, bool marked) {
+namespace {
+
+// A colour as the tests write it, for example 0x00FF00.
+std::string hex_colour(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The first pixel of the cell's 5 x 5 area, row by row, that is not as it should be, counted from
+// the area's top-left pixel, with the colour found and the one expected; "" when all are right.
+std::string cell_difference(const Pixels& client, int k, int j, uint32_t colour, bool marked) {
   for (int dy = 0; dy < 5; ++dy)
     for (int dx = 0; dx < 5; ++dx) {
       // One diagonal from the cell's top-left pixel, the other from the grid
       // line's pixel at its top right, each without its end point.
       const bool diagonal = marked && (dx == dy || dx + dy == 5);
       const uint32_t want = diagonal ? 0x000000 : colour;
-      if (client.at(6 * k + 1 + dx, 6 * j + 21 + dy) != want) return false;
+      const uint32_t got = client.at(6 * k + 1 + dx, 6 * j + 21 + dy);
+      if (got != want)
+        return "pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") is " + hex_colour(got) + ", not " +
+               hex_colour(want);
     }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool cell_shows(const Pixels& client, int k, int j, uint32_t colour, bool marked) {
+  return cell_difference(client, k, j, colour, marked).empty();
 }
 
 ::testing::AssertionResult view_is(HWND main, int n, const std::vector<uint32_t>& colours,
@@ -119,8 +141,10 @@
     for (int j = 0; j < n && diff.size() < 400; ++j)
       for (int k = 0; k < n && diff.size() < 400; ++k) {
         const bool m = marks[static_cast<size_t>(j) * n + k] != 0;
-        if (!cell_shows(px, k, j, m ? markColour : colours[static_cast<size_t>(j) * n + k], m))
-          diff += "cell (" + std::to_string(k) + ", " + std::to_string(j) + (m ? ") marked; " : "); ");
+        const uint32_t colour = m ? markColour : colours[static_cast<size_t>(j) * n + k];
+        const std::string wrong = cell_difference(px, k, j, colour, m);
+        if (!wrong.empty())
+          diff += "cell (" + std::to_string(k) + ", " + std::to_string(j) + (m ? ") marked: " : "): ") + wrong + "; ";
       }
     // The grid: black lines left of every column and below every row.
     for (int i = 0; i <= n && diff.size() < 400; ++i)
